Reading a directory does more local time conversions than it needs, and that conversion is the dearest part of building an entry. FileTimes reuses an answer only for a time equal to the second, so files written a few seconds apart are each converted. It also forgets a time that entries keep sharing as soon as two newer times have come in. Times in the same local minute should share one conversion, and a time still in use should stay remembered. The dates and times delivered must remain the same, including those clamped to 1980 and 2107.

FileTimes::Convert exists to spare calls to localtime_r, and it has two weaknesses. A slot matches only when k.t == t, so a time one second away from a remembered one goes through the whole conversion again. And the slot to overwrite is chosen by the order in which the slots were filled, which the present comment says outright: after A and B, a new C overwrites A even if A was just asked for.

The second weakness hurts a very ordinary listing. One FileTimes serves a whole listing and is asked for each entry's write and access times. Suppose three entries share the write time 1700000000 and have the access times 1700000100, 1700000200 and 1700000300. Today the write time goes into slot 0 and the first access time into slot 1. The second entry finds its write time, but its access time then overwrites slot 0, which holds that write time. The third entry has to convert the write time again. That makes five conversions for four distinct times.

With replacement by last use there are four. A match on slot i sets older_ to the other slot, so the shared write time stays in slot 0 and the access times replace each other in slot 1. This needs no new state, because older_ already names the slot that a new time replaces.

The first weakness shows when files are unpacked or built in quick succession. Take 1700000000 and 1700000005 in UTC, which are 22:13:20 and 22:13:25 on 2023-11-14. Today both are converted, and the twosecs values are 10 and 12. If the slot instead remembers that this minute starts at 1699999980, the second answer is the same date, hour and minute with 25 seconds, and 25 / 2 gives 12 again. One conversion serves both, and the result is identical.

The slot therefore stores t minus the local second, so that it holds the start of the minute and not the moment that happened to be asked for first. An earlier time in the same minute then matches as well. I take the second from tm_sec and not from t modulo 60, because a zone whose offset includes seconds, or a time zone database that counts leap seconds, makes the two differ.

A minute is the longest span I am willing to reuse. An hour would match more often, but an offset change can fall inside it, and the derived time would then be wrong. I rely on offsets changing on whole minutes, which is probably true of every real zone from 1980 on, and I state that assumption beside the lookup. A hand-made zone rule that switches in the middle of a minute would break it.

Leap seconds need care, since SetTime deliberately turns second 60 into 29 two-second units. A moment with tm_sec equal to 60 lies 60 seconds after the start of its minute, so WithinMinute rejects it and it is always converted by itself. The slot filled from it still describes the other seconds of that minute correctly. Both slots may then hold the same minute, which wastes a slot but gives no wrong answer. The halving moves into SetSeconds, so that a converted time and a derived one follow the same rule.

Clamped answers are the real trap. If 1979-12-31 23:59:59 UTC is remembered as 1980-01-01 00:00:00, deriving the seconds for another moment of that minute would give a time a few seconds into 1980, when the answer must stay at the first moment. So a clamped minute must be recognisable in its slot. Known has no field for this, and it is declared in the header, which I want to leave alone.

I considered not remembering clamped answers at all. That would be simpler, but it would make one case worse than today: a directory of files stamped 1980-01-01 00:00:00 UTC, read in a zone west of UTC, would convert the same clamped time for every entry. Instead the slot's month is set to 0, which no converted date has, and a match on such a slot calls Clamp. The mark stays inside known_, because the caller's date is written first and only the slot's copy is altered.

With the mark, 315532799 in UTC is converted once and gives the first moment of 1980, and the slot keeps 315532740 as the start of its minute. A following 315532750 matches and gives the first moment of 1980 too, without a conversion. 315532800 is 60 seconds after the start, so it does not match, and it is converted to a genuine 1980-01-01 00:00:00. The present lines give the same three answers with three conversions.

Clamp has to know on which side of the range a time lies. The present lines decide by t < 0 when localtime_r fails and by the year otherwise. One comparison with a moment inside the range, 2000000000, covers both, since a clamped time is never between 1980 and 2107. It gives the same side as today, because only times that are extremely far out fail to convert.

When localtime_r fails there is no usable second, so ConvertLocal reports 0 and the remembered span starts at t itself. Everything in the 60 seconds after such a time is clamped to the same side, so this is safe. Stat data may in principle hold any time_t, so two times can be too far apart for a signed difference. WithinMinute first checks that t is not before start and then subtracts as uint64_t, which cannot overflow.

ToFileDateTime keeps its signature and its results. Its body becomes ConvertLocal, which also reports the second and whether the answer was clamped, and ToFileDateTime simply has no use for either. Both ways to an answer then share one conversion. Calling ToFileDateTime from Convert, as now, would not be enough, because twosecs has already lost the odd second that the minute start depends on.

A test should compare Convert with ToFileDateTime over sequences of times through one FileTimes, since equal answers are the contract. It should cover a later and an earlier second in one minute, the step into the next minute, alternating shared and changing times, and the minutes on both sides of 1980 and of the end of 2107, in UTC and in a zone some hours away. The number of conversions cannot be observed through the class, so the saving has to be judged from the lookup itself.

@@ -1,6 +1,6 @@
 /*
  * Builds directory entries from host stat data and lays them out as FILEFINDBUF3 records. Times
- * pass through a two-slot cache into local time and are clamped to the years a packed date can
+ * pass into local time through a cache of two minutes and are clamped to the years a packed date can
  * hold. A caller sizes a record with PackedSize, writes it with PackEntry, and links the record
  * before it with SetNextOffset.
  */
@@ -17,18 +17,29 @@
 // The date stores the year as an offset from 1980 in seven bits, so 127 is the largest offset.
 constexpr int kLastYear = 1980 + 127;
 
+// A moment in 2033. Any moment between the first and the last year would do: it only tells the
+// times before the range from those after it.
+constexpr time_t kInsideRange = 2000000000;
+constexpr uint64_t kMinuteSeconds = 60;
+// Marks a remembered minute whose answer is clamped. No converted date has month 0.
+constexpr USHORT kClampedMonth = 0;
+
 void SetDate(FDATE* d, int year, int month, int day) {
   d->year = static_cast<USHORT>(year - kFirstYear);
   d->month = static_cast<USHORT>(month);
   d->day = static_cast<USHORT>(day);
 }
 
+void SetSeconds(FTIME* t, int seconds) {
+  // A leap second of 60 is cut to 59 first and gives 29, read back as 58, where 30 would read back
+  // as second 60.
+  t->twosecs = static_cast<USHORT>(std::min(seconds, 59) / 2);
+}
+
 void SetTime(FTIME* t, int hours, int minutes, int seconds) {
   t->hours = static_cast<USHORT>(hours);
   t->minutes = static_cast<USHORT>(minutes);
-  // A leap second of 60 is cut to 59 first and gives 29, read back as 58, where 30 would read back
-  // as second 60.
-  t->twosecs = static_cast<USHORT>(std::min(seconds, 59) / 2);
+  SetSeconds(t, seconds);
 }
 
 void Earliest(FDATE* d, FTIME* t) {
@@ -41,6 +52,42 @@
   SetTime(t, 23, 59, 58);
 }
 
+// The answer for a time whose local year does not fit a packed date.
+void Clamp(time_t t, FDATE* date, FTIME* time) {
+  if (t < kInsideRange) {
+    Earliest(date, time);
+  } else {
+    Latest(date, time);
+  }
+}
+
+// Converts t and gives its second within the local minute, 60 for a leap second. Returns false
+// when the answer is clamped.
+bool ConvertLocal(time_t t, FDATE* date, FTIME* time, int* second) {
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) {
+    // Only times too far out for a broken-down year fail here.
+    Clamp(t, date, time);
+    *second = 0;
+    return false;
+  }
+  *second = local.tm_sec;
+  const long year = static_cast<long>(local.tm_year) + 1900;
+  if (year < kFirstYear || year > kLastYear) {
+    Clamp(t, date, time);
+    return false;
+  }
+  SetDate(date, static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
+  SetTime(time, local.tm_hour, local.tm_min, local.tm_sec);
+  return true;
+}
+
+// Whether t is one of the 60 seconds that begin with `start`. The subtraction is unsigned because
+// the two can be too far apart for a time_t.
+bool WithinMinute(time_t t, time_t start) {
+  return t >= start && static_cast<uint64_t>(t) - static_cast<uint64_t>(start) < kMinuteSeconds;
+}
+
 }  // namespace
 
 ULONG SaturateSize(uint64_t size) {
@@ -49,21 +96,8 @@
 }
 
 void ToFileDateTime(time_t t, FDATE* date, FTIME* time) {
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) {
-    // Only times too far out for a broken-down year fail here.
-    t < 0 ? Earliest(date, time) : Latest(date, time);
-    return;
-  }
-  const long year = static_cast<long>(local.tm_year) + 1900;
-  if (year < kFirstYear) {
-    Earliest(date, time);
-  } else if (year > kLastYear) {
-    Latest(date, time);
-  } else {
-    SetDate(date, static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
-    SetTime(time, local.tm_hour, local.tm_min, local.tm_sec);
-  }
+  int second = 0;
+  ConvertLocal(t, date, time, &second);
 }
 
 ULONG AttributesOf(const struct stat& st) {
@@ -76,22 +110,33 @@
 }
 
 void FileTimes::Convert(time_t t, FDATE* date, FTIME* time) {
-  for (const Known& k : known_) {
-    if (k.valid && k.t == t) {
-      *date = k.date;
-      *time = k.time;
+  // A slot stands for the whole local minute that starts at its t. Time zones change their offset
+  // on whole minutes, so within one minute only the seconds differ.
+  for (int i = 0; i < 2; ++i) {
+    const Known& k = known_[i];
+    if (!k.valid || !WithinMinute(t, k.t)) continue;
+    // The slot just used is kept and the other one is replaced next, so a time that all entries
+    // share survives any number of differing ones.
+    older_ = 1 - i;
+    if (k.date.month == kClampedMonth) {
+      // Every second of a clamped minute has the same answer.
+      Clamp(t, date, time);
       return;
     }
-  }
-  // Slots are replaced in the order they were filled, not by last use: after times A and B, a new
-  // C overwrites A even if A was just asked for.
+    *date = k.date;
+    *time = k.time;
+    SetSeconds(time, static_cast<int>(t - k.t));
+    return;
+  }
+  int second = 0;
+  const bool inRange = ConvertLocal(t, date, time, &second);
   Known& k = known_[older_];
   older_ = 1 - older_;
-  ToFileDateTime(t, &k.date, &k.time);
-  k.t = t;
+  k.date = *date;
+  if (!inRange) k.date.month = kClampedMonth;
+  k.time = *time;
+  k.t = t - second;
   k.valid = true;
-  *date = k.date;
-  *time = k.time;
 }
 
 FindEntry EntryFromStat(std::string name, const struct stat& st) {
